In the main window's menu and file list code, setting up one command is spread out: an action is created in one place, registered with the window in another and connected to its handler further down. Redo and History follow a different pattern from the rest. A forgotten step compiles silently and leaves a dead key or a dead menu entry.

Rework this so that each action is complete where it is made, and the menus read as plain layout. Names, captions, keys, menu order and handlers must stay the same. The window's own action list may change order and may include About.

BuildMenu currently makes an action with the local lambda action, which creates the QAction, names it, and sets its shortcut and shortcut context. It then returns something that does nothing yet: the action is not registered with the window and triggering it runs no handler. Those two steps happen later in the function, separately from the creation and from each other.

Following actAddFile_ through the function shows the cost. It is created near the top, put in the File menu a few lines down, registered in the shared addActions call after the Help menu, and connected to actAddFileExecute in the group of connect calls below that. That makes four statements in four places for one command, and the same holds for actAddFolder_, actRemoveFile_, actRemoveAllFiles_, actUndoLastRun_ and actFileExit_.

Redo and History break even that pattern. They are created in the middle of filling the File menu, and each gets its own addAction and connect on the spot. actRunSearch_ is handled in a third way at the end. The comment above the function has to explain that some actions are registered as they are made and the rest further down, which is a sign that the structure does not explain itself.

The weakness is that none of these steps is checked. If somebody adds a command and forgets the connect, the code compiles and the menu shows an entry that does nothing. If somebody forgets the registration of an action that is in no menu, as with F5, the key is silently dead. All the present actions appear to have every step they need, so this is not a wrong result today. It is a layout that makes the next mistake easy and hard to spot in review.

The list actions in BuildFileListBox are halfway there. The listAction lambda already adds each action to sgdFilelist_ itself, so registration cannot be forgotten. The handlers are still connected in a separate group after setContextMenuPolicy, though, so to learn what actInvertChecks_ does I have to find the matching SetAllChecks(-1) lambda several lines below its creation.

I therefore give both lambdas one more parameter, the handler, and let them do everything an action needs. The action lambda calls addAction and connect before it returns, and listAction adds the connect it lacks. A caller that leaves out the handler no longer compiles, which turns the silent mistake into a build error.

The handler parameter has to be auto, because the callers pass different kinds of things. Most pass a pointer to a TMainForm member, Exit passes &QWidget::close, and the three check commands pass small lambdas that capture this. QObject::connect accepts all of these with this as the receiver or context object, exactly as the present connect calls use it. A std::function parameter would also work, but it would need wrapping for the member pointers and would gain nothing here.

I considered one table of names, captions, keys and handlers that a loop walks through. The handlers have different types and every action is stored in its own member, so the table would need type erasure and pointers to members, and it would be harder to read than plain assignments. I also considered one shared helper for both lambdas. They differ in the owner and in the shortcut context, and the comments that explain those two choices belong next to them, so I keep two short lambdas.

Once actions are complete when made, all of them can be created before the menus are filled. Redo, History and the F5 search move up beside the others, and the File menu becomes pure layout: the four file commands, a separator, then Undo, Redo and History in one addActions call, a separator, and Exit. That is the same order of entries as now, because the present code appends Undo, then Redo, then History between those separators. The whole block of registration and connect calls after the Help menu disappears.

One difference can be observed from code, and I accept it. The present calls in this function register Redo and History with the window first, then Add, Add folder, Remove, Remove all, Undo and Exit, and the F5 search last. About is never registered. Afterwards the window's actions() follows the order of creation, starting with Add and ending with the search, and About is among them. About has no key, so registering it activates no shortcut, and excluding it would need a special case in the lambda for no benefit.

Two concrete inputs confirm that behaviour holds. Pressing Ctrl+Shift+Z inside the window triggers actRedo_ today, because its shortcut context is Qt::WindowShortcut and addAction(actRedo_) registered it, and actRedoExecute runs once. Under the new code the same sequence is passed to action together with &TMainForm::actRedoExecute, the lambda registers and connects it, and actRedoExecute again runs once. Choosing Invert Checks calls SetAllChecks(-1) before and after; only the place where the -1 is written moves, to the statement that creates actInvertChecks_.

The risk to watch is a double connection. If I left one of the old connect calls in place beside the new parameter, a command would run twice per trigger, and Invert Checks would then undo itself while Undo Last Run would step back two runs. So every old connect on these actions has to go at the same time as the lambdas change. The connect inside the button lambda is a different matter: it links a button's clicked signal to its action's trigger, and it stays as it is.

The comments need the same care. The text above BuildMenu about Redo and History being registered separately becomes false and has to be replaced. The remarks worth keeping move with the code they explain: that Exit goes through QWidget::close so that closeEvent runs, that Delete and the right-click Remove share the File menu's handler, and what the values 1, 0 and -1 mean to SetAllChecks. The tr calls stay inside the two member functions with their literals untouched, so the translation context and the source strings do not change.

A test should find each action by its object name and check its shortcut and shortcut context, and that the window's or the grid's actions() contains it. It should also check the entries of the File menu in order, separators included. The most valuable case triggers actInvertChecks on a list with one checked and one unchecked entry and expects both to be flipped, since a handler that was missing or connected twice would leave them as they were. A similar check that F5 still starts the shown page's search would cover the action that no menu holds.

@@ -17,66 +17,56 @@
 namespace nosk::ui {
 
 // Builds the menu bar and the window-wide actions. It must run before BuildFileListBox, whose
-// buttons trigger actAddFile_, actAddFolder_, actRemoveFile_ and actRemoveAllFiles_. Redo and
-// History are registered with the window as they are made; the rest are registered together
-// further down.
+// buttons trigger actAddFile_, actAddFolder_, actRemoveFile_ and actRemoveAllFiles_. Each action
+// is complete where it is made: registered with the window and connected to its handler. The
+// menus are filled afterwards and only arrange the finished actions.
 void TMainForm::BuildMenu() {
   auto* menuBar = Named(new QMenuBar(this), "MainActionMainMenuBar");
   setMenuBar(menuBar);
   // Each action is owned by the window and named. Qt::WindowShortcut lets its key fire wherever
-  // the focus is inside this window, but only once the action has also been added to the window.
-  const auto action = [this](const char* name, const QString& text, QKeySequence shortcut) {
+  // the focus is inside this window, also while the menu is closed; for that the action is added
+  // to the window itself, whether or not a menu holds it too.
+  const auto action = [this](const char* name, const QString& text, QKeySequence shortcut,
+                             auto handler) {
     auto* a = Named(new QAction(text, this), name);
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  actAddFile_ = action("actAddFile", tr("&Add..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-  actAddFolder_ = action("actAddFolder", tr("A&dd folder..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+  actAddFile_ = action("actAddFile", tr("&Add..."), QKeySequence(Qt::CTRL | Qt::Key_O),
+                       &TMainForm::actAddFileExecute);
+  actAddFolder_ = action("actAddFolder", tr("A&dd folder..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                         &TMainForm::actAddFolderExecute);
   // Remove and Remove all have no key of their own. The Delete key reaches the same handler
   // through actRemoveSelected_, which works only while the file list has the focus.
-  actRemoveFile_ = action("actRemoveFile", tr("&Remove"), {});
-  actRemoveAllFiles_ = action("actRemoveAllFiles", tr("R&emove all"), {});
-  actFileExit_ = action("actFileExit", tr("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X));
-  actAbout_ = action("actAbout", tr("&About..."), {});
+  actRemoveFile_ = action("actRemoveFile", tr("&Remove"), {}, &TMainForm::actRemoveFileExecute);
+  actRemoveAllFiles_ = action("actRemoveAllFiles", tr("R&emove all"), {},
+                              &TMainForm::actRemoveAllFilesExecute);
+  // Exit goes through QWidget::close, so the overridden closeEvent still runs, just as it does
+  // when the window's own close button is used.
+  actFileExit_ = action("actFileExit", tr("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X),
+                        &QWidget::close);
+  actAbout_ = action("actAbout", tr("&About..."), {}, &TMainForm::actAboutExecute);
   // Ctrl+Z: an editor with the focus takes it for its own undo first.
-  actUndoLastRun_ =
-      action("actUndoLastRun", tr("&Undo Last Run"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  actUndoLastRun_ = action("actUndoLastRun", tr("&Undo Last Run"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Z), &TMainForm::actUndoLastRunExecute);
+  actRedo_ = action("actRedo", tr("Red&o"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                    &TMainForm::actRedoExecute);
+  actHistory_ = action("actHistory", tr("&History..."), QKeySequence(Qt::CTRL | Qt::Key_H),
+                       &TMainForm::actHistoryExecute);
+  // F5 is put in no menu below, so it has a key and no menu entry.
+  actRunSearch_ = action("actRunSearch", tr("Search"), QKeySequence(Qt::Key_F5),
+                         &TMainForm::RunShownPageSearch);
 
   QMenu* file = menuBar->addMenu(tr("&File"));
   file->addActions({actAddFile_, actAddFolder_, actRemoveFile_, actRemoveAllFiles_});
   file->addSeparator();
-  file->addAction(actUndoLastRun_);
-  actRedo_ = action("actRedo", tr("Red&o"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  file->addAction(actRedo_);
-  // Without this addAction, Ctrl+Shift+Z would work only while the File menu is open.
-  addAction(actRedo_);
-  connect(actRedo_, &QAction::triggered, this, &TMainForm::actRedoExecute);
-  actHistory_ = action("actHistory", tr("&History..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-  file->addAction(actHistory_);
-  addAction(actHistory_);
-  connect(actHistory_, &QAction::triggered, this, &TMainForm::actHistoryExecute);
+  file->addActions({actUndoLastRun_, actRedo_, actHistory_});
   file->addSeparator();
   file->addAction(actFileExit_);
   menuBar->addMenu(tr("&Help"))->addAction(actAbout_);
-  // The shortcuts act anywhere in the window, also while the menu is closed.
-  addActions({actAddFile_, actAddFolder_, actRemoveFile_, actRemoveAllFiles_, actUndoLastRun_,
-              actFileExit_});
-
-  connect(actAddFile_, &QAction::triggered, this, &TMainForm::actAddFileExecute);
-  connect(actAddFolder_, &QAction::triggered, this, &TMainForm::actAddFolderExecute);
-  connect(actRemoveFile_, &QAction::triggered, this, &TMainForm::actRemoveFileExecute);
-  connect(actRemoveAllFiles_, &QAction::triggered, this, &TMainForm::actRemoveAllFilesExecute);
-  // Exit goes through QWidget::close, so the overridden closeEvent still runs, just as it does
-  // when the window's own close button is used.
-  connect(actFileExit_, &QAction::triggered, this, &QWidget::close);
-  connect(actUndoLastRun_, &QAction::triggered, this, &TMainForm::actUndoLastRunExecute);
-  connect(actAbout_, &QAction::triggered, this, &TMainForm::actAboutExecute);
-
-  // F5 is added to the window but to no menu, so it has a key and no menu entry.
-  actRunSearch_ = action("actRunSearch", tr("Search"), QKeySequence(Qt::Key_F5));
-  addAction(actRunSearch_);
-  connect(actRunSearch_, &QAction::triggered, this, &TMainForm::RunShownPageSearch);
 }
 
 // The box is first parented to pages_[0] and later moved to whichever page is shown. pages_[0],
@@ -111,7 +101,8 @@
 
   // Delete removes the selected entries where the list has the focus (an editor's Delete stays
   // its own); the right-click menu offers the list's commands.
-  const auto listAction = [this](const char* name, const QString& text, QKeySequence shortcut) {
+  const auto listAction = [this](const char* name, const QString& text, QKeySequence shortcut,
+                                 auto handler) {
     // These actions belong to the grid and use Qt::WidgetShortcut, so Delete removes entries only
     // while the grid has the focus. Adding each one to the grid also puts it in the grid's
     // right-click menu.
@@ -119,32 +110,29 @@
     a->setShortcut(shortcut);
     a->setShortcutContext(Qt::WidgetShortcut);
     sgdFilelist_->addAction(a);
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  actRemoveSelected_ = listAction("actRemoveSelected", tr("&Remove"), QKeySequence::Delete);
+  // Delete and the right-click Remove run the same handler as the File menu's Remove.
+  actRemoveSelected_ = listAction("actRemoveSelected", tr("&Remove"), QKeySequence::Delete,
+                                  &TMainForm::actRemoveFileExecute);
   // Separators are actions too. The actions context menu draws them between the groups in the
   // order they were added.
   auto* separator = new QAction(sgdFilelist_);
   separator->setSeparator(true);
   sgdFilelist_->addAction(separator);
-  actOpenContainingFolder_ =
-      listAction("actOpenContainingFolder", tr("&Open Containing Folder"), {});
+  actOpenContainingFolder_ = listAction("actOpenContainingFolder", tr("&Open Containing Folder"),
+                                        {}, &TMainForm::actOpenContainingFolderExecute);
   auto* separator2 = new QAction(sgdFilelist_);
   separator2->setSeparator(true);
   sgdFilelist_->addAction(separator2);
-  actCheckAll_ = listAction("actCheckAll", tr("&Check All"), {});
-  actUncheckAll_ = listAction("actUncheckAll", tr("&Uncheck All"), {});
-  actInvertChecks_ = listAction("actInvertChecks", tr("&Invert Checks"), {});
-  sgdFilelist_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Delete and the right-click Remove run the same handler as the File menu's Remove.
-  connect(actRemoveSelected_, &QAction::triggered, this, &TMainForm::actRemoveFileExecute);
-  connect(actOpenContainingFolder_, &QAction::triggered, this,
-          &TMainForm::actOpenContainingFolderExecute);
   // SetAllChecks takes 1 to check every entry, 0 to uncheck every entry, and -1 to invert each
   // entry's check.
-  connect(actCheckAll_, &QAction::triggered, this, [this] { SetAllChecks(1); });
-  connect(actUncheckAll_, &QAction::triggered, this, [this] { SetAllChecks(0); });
-  connect(actInvertChecks_, &QAction::triggered, this, [this] { SetAllChecks(-1); });
+  actCheckAll_ = listAction("actCheckAll", tr("&Check All"), {}, [this] { SetAllChecks(1); });
+  actUncheckAll_ = listAction("actUncheckAll", tr("&Uncheck All"), {}, [this] { SetAllChecks(0); });
+  actInvertChecks_ =
+      listAction("actInvertChecks", tr("&Invert Checks"), {}, [this] { SetAllChecks(-1); });
+  sgdFilelist_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A button triggers its action rather than calling the handler directly, so the button, the menu
   // item and the shortcut all take one path.
